The sprite tests leave gaps in what they say about placement. Init is documented to clear position and origin, yet neither is set beforehand or checked afterwards. No test says that an unrotated scene sprite puts its origin on its position. Rotation is tried at 90 degrees only, on two of the four corners. Please cover the cleared placement, the pivot of the three scene sprites, and all four corners at 0, 90, 180 and -90 degrees. Also pin down that a rotated sprite turns about its corner (0, 0), not its origin. Existing checks stay as strict as they are.

A sprite's placement depends on four members: m_size, m_position, m_origin and m_rotation. Sprite's declaration describes the rule: rotate the unit quad about its corner (0, 0), scale it to m_size, then move it so that m_origin lands on m_position. The existing tests check parts of this rule, but they are weakest exactly where m_position and m_origin are involved.

The Init test shows the first gap. It sets a size of 3 by 4, a colour and a rotation of 45, calls Init, and then checks that these are reset. Position and origin are never given a value first, and they are never read afterwards. Both default to zero in a fresh Sprite, so adding only the checks afterwards would prove nothing. The test has to give them non-zero values before Init, in the same way as it does for the size.

A concrete case makes this clear. Suppose Init forgot m_position, and the sprite held (5, 6) before the call. With the present lines the test passes, because no check looks at the position. With the new lines m_position.x is still 5 where 0 is expected, so the test fails and names the member. The same holds for an origin of (7, 8). The comment above the call lists what Init sets to zero, so it has to mention position and origin as well.

The second gap is in the scene test. It compares the corners of the background, logo and glow with fixed rectangles, which pins the final result but not the meaning of the origin. A wrong origin and a wrong position can cancel each other and still give the right rectangle. In an unrotated sprite the origin is a point inside the sized quad, so dividing it by m_size gives its unit-quad coordinates. Transforming that point must give m_position. The expected rectangles have non-zero width and height and are not turned, so the division is safe and the relation applies.

I take the origin, size and position for this check from the sprite itself instead of writing them as constants. The scene is free to choose a centre or a corner as the pivot, and the test should not fix that choice. The division can round, and a position of 0 leaves no room for a relative comparison such as EXPECT_FLOAT_EQ. I therefore use EXPECT_NEAR with a tolerance of 1e-3, which is far below one virtual unit.

The third gap is rotation. One angle and two corners do show the direction of the turn, but they say nothing about a negative angle, a half turn, or the corners (0, 0) and (1, 1). I add a small table of angles, each with its four expected corners. The sprite is 4 by 2 with its origin at the centre, (2, 1), and its position at (10, 20). The translation is then (8, 19), and the unequal sides reveal a wrong order of rotation and scaling.

At 180 degrees, for example, the corner (1, 1) turns to (-1, -1), scales to (-4, -2) and lands at (4, 17). At 90 degrees the same corner turns to (-1, 1), scales to (-4, 2) and lands at (4, 21). If the scaling came first, the corner would be (4, 2), which turns to (-2, 4) and lands at (6, 23), so the table catches that mistake. The row for 0 degrees gives the plain rectangle from (8, 19) to (12, 21) and serves as a baseline for the others.

Each table row needs the same loop over the quad, so I put it in a helper next to ExpectUnitQuad. It builds the matrix, runs the four kQuad corners through Transform and compares them with an array in stream order. Its tolerance is 1e-5, the one that the rotation test already uses for float error in the quarter turn. I considered moving the scene test to this helper too, but its EXPECT_FLOAT_EQ comparisons are a different kind of check, and replacing them could loosen some of them. They stay as they are.

The existing rotation test keeps its two checked points and gains the full set of corners through the helper. It also gets one check that deserves to be explicit. Its pivot (1, 0) is (0.5, 0) in the unit quad, and after the turn it lands at (9, 20.5), not on the position (10, 20). A reader of m_origin could easily assume that the sprite spins around its origin. Pinning the actual point means that a later change of this rule has to be deliberate.

All of this concerns tests only; the sprite code needs no change, because every expected value follows from the documented order of operations. The angle is attached to failures through SCOPED_TRACE, and the helper adds the corner index, so a failing row can be identified directly. The one assumption that I carry is that negative angles go through the same trigonometry as positive ones. That is probably so, since Rotate is documented to treat only an angle of exactly 0 specially.

@@ -34,19 +34,37 @@
     }
 }
 
+// Checks where the sprite's world matrix puts the four corners, given in stream order. The
+// tolerance allows for float error in the rotation.
+void ExpectCorners(const Sprite& sprite, const Vec2 (&expected)[4]) {
+    Matrix4 world;
+    sprite.BuildWorldMatrix(world);
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vec2 p = Transform(world, kQuad[corner].x, kQuad[corner].y);
+        EXPECT_NEAR(p.x, expected[corner].x, 1e-5f) << "corner " << corner;
+        EXPECT_NEAR(p.y, expected[corner].y, 1e-5f) << "corner " << corner;
+    }
+}
+
 class SceneSprites : public WithBitmapResources {};
 }  // namespace
 
 TEST(Sprite, InitAndAttachTexture) {
     Sprite sprite;
     sprite.m_size.Set(3, 4);
+    sprite.m_position.Set(5, 6);
+    sprite.m_origin.Set(7, 8);
     sprite.m_color = 0x12345678u;
     sprite.m_rotation = 45;
-    // Init overrides what was set just before it: size and rotation go to zero, colour to opaque
-    // white, the colour is marked changed and no texture is held.
+    // Init overrides what was set just before it: size, position, origin and rotation go to zero,
+    // colour to opaque white, the colour is marked changed and no texture is held.
     sprite.Init();
     EXPECT_EQ(sprite.m_size.x, 0.0f);
     EXPECT_EQ(sprite.m_size.y, 0.0f);
+    EXPECT_EQ(sprite.m_position.x, 0.0f);
+    EXPECT_EQ(sprite.m_position.y, 0.0f);
+    EXPECT_EQ(sprite.m_origin.x, 0.0f);
+    EXPECT_EQ(sprite.m_origin.y, 0.0f);
     EXPECT_EQ(sprite.m_color, 0xFFFFFFFFu);
     EXPECT_EQ(sprite.m_rotation, 0.0f);
     EXPECT_TRUE(sprite.m_colorChanged);
@@ -85,6 +103,13 @@
     for (const auto& c : cases) {
         Matrix4 world;
         scene.m_sprites[c.sprite].BuildWorldMatrix(world);
+        // None of the three is turned, so the origin, a point of the sized quad, must land on the
+        // position. The tolerance allows for rounding in the division.
+        const Sprite& sprite = scene.m_sprites[c.sprite];
+        const Vec2 pivot =
+            Transform(world, sprite.m_origin.x / sprite.m_size.x, sprite.m_origin.y / sprite.m_size.y);
+        EXPECT_NEAR(pivot.x, sprite.m_position.x, 1e-3f) << c.sprite;
+        EXPECT_NEAR(pivot.y, sprite.m_position.y, 1e-3f) << c.sprite;
         for (int corner = 0; corner < 4; ++corner) {
             // A corner with x = 1 must land on the right edge and one with y = 1 on the bottom, so
             // the logo and glow span the full 640 width and rows 48 to 208, 160 units tall.
@@ -92,6 +117,29 @@
             EXPECT_FLOAT_EQ(p.x, kQuad[corner].x != 0 ? c.right : c.left) << c.sprite << " corner " << corner;
             EXPECT_FLOAT_EQ(p.y, kQuad[corner].y != 0 ? c.bottom : c.top) << c.sprite << " corner " << corner;
         }
+    }
+}
+
+TEST(Sprite, QuarterAndHalfTurnsPlaceAllFourCorners) {
+    // Every case moves the turned and scaled quad by (8, 19), the position less the origin.
+    const struct {
+        float rotation;
+        Vec2 corners[4];
+    } cases[] = {
+        {0, {{8, 19}, {12, 19}, {8, 21}, {12, 21}}},
+        {90, {{8, 19}, {8, 21}, {4, 19}, {4, 21}}},
+        {180, {{8, 19}, {4, 19}, {8, 17}, {4, 17}}},
+        {-90, {{8, 19}, {8, 17}, {12, 19}, {12, 17}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rotation << " degrees");
+        Sprite sprite;
+        sprite.Init();
+        sprite.m_size.Set(4, 2);
+        sprite.m_position.Set(10, 20);
+        sprite.m_origin.Set(2, 1);
+        sprite.m_rotation = c.rotation;
+        ExpectCorners(sprite, c.corners);
     }
 }
 
@@ -114,6 +162,13 @@
     const Vec2 other = Transform(world, 0, 1);
     EXPECT_NEAR(other.x, 7.0f, 1e-5f);
     EXPECT_NEAR(other.y, 20.0f, 1e-5f);
+    const Vec2 corners[4] = {{9, 20}, {9, 21}, {7, 20}, {7, 21}};
+    ExpectCorners(sprite, corners);
+    // The turn is about the corner (0, 0), not the origin: the origin (1, 0) is (0.5, 0) in the
+    // unit quad, turns to (0, 0.5) and lands at (9, 20.5), off the position (10, 20).
+    const Vec2 pivot = Transform(world, 0.5f, 0);
+    EXPECT_NEAR(pivot.x, 9.0f, 1e-5f);
+    EXPECT_NEAR(pivot.y, 20.5f, 1e-5f);
 }
 
 TEST_F(SceneSprites, CreatedSpritesTheirPicturesAndFlags) {
